In the random reader test, trouble with a loan is reported badly. When the model disagrees with the samples that `lend` has just read, the loan is dropped without being returned, so tearing down the participant fails too and hides the real cause. When a loaned buffer has changed by the time it is given back, the run carries on and no step is named. A loan should go back to the reader however `lend` ends. Any failure in a step should end the run and name that step, and a changed loan should also name the step it was lent in.

This test is useful only if its first failure can be traced to a step of a given seed. The fixture compares the reader with the model in every step, so the message that matters is the first one, together with the value of `step`. In the handling of loans, both parts can go missing.

The first problem is ownership. `lend` creates a `Lent`, reads into its two sequences, copies the samples into `received` and then runs `model.expect` inside `ASSERT_NO_FATAL_FAILURE`. The loan is stored in `lent` only after that. If the model disagrees, the macro returns from `lend`, and the `unique_ptr` destroys the `Lent`. `DDSSequence` never releases memory that it merely refers to, so its destructor forgets the pointers and the reader still counts the loan as outstanding. The destructor of `Participant` expects `delete_contained_entities` to succeed, and an outstanding loan makes it fail.

The second problem is the kind of check. `give_back` uses `EXPECT_EQ` both for the comparison of the loaned samples and for `return_loan`. The test body wraps `operate` in `ASSERT_NO_FATAL_FAILURE`, which reacts to fatal failures only. A non-fatal failure therefore passes straight through, the loop goes on, and the "in step" text is never printed. The comment above the test says that any failure is reported with its step, which is untrue for these checks.

Two examples show the effect. Suppose `lend` runs in step 40 and the reader delivers four samples where the model holds five or more. Today the size check in `expect` fails, "in step 40" is printed, and the participant's teardown then adds failures about entities that cannot be deleted. With the change, the same size failure and "in step 40" appear, but the loan has already gone back when `lend` returns, so teardown has nothing to complain about on its account.

Now suppose a sample lent in step 40 had the value "31", and its buffer holds something else when it is given back in step 500. Today the `EXPECT_EQ` prints the two tuples, and steps 501 onwards still run, each able to add more output. With the change, the message also says that the sample belongs to the loan from step 40, the run ends there, and "in step 500" is printed. Those two numbers bound the stretch in which the buffer was overwritten.

For the ownership problem I let `Lent` return its own loan in its destructor. It needs the reader for that, and it also keeps the step it was created in for the messages. The destructor has to tell a real loan from an empty result, and `data.has_ownership()` does so exactly. After a successful read `data` refers to the lent buffer, while after `DDS_RETCODE_NO_DATA` the sequence is untouched and still owns its empty buffer. Since a copy of a `Lent` would return the same loan twice, I delete the copy operations.

Returning the loan by hand before each check in `lend` would also work, but every later check would need the same care. Storing the loan in `lent` right after the read looks simpler, yet it is worse. A check that fails before the copies are made would leave an entry with an empty `received`, and the fixture's destructor would pass it to `give_back`, which indexes `received` by the length of `data`. Keeping the push at the end means that only loans with complete copies enter the vector.

In `give_back` I move the pointer out of `lent` and erase the slot before comparing anything. The loan is returned when the local `unique_ptr` goes out of scope, which is after the comparison, so the buffers are still valid while they are read. The fixture's destructor loops until `lent` is empty, and erasing first guarantees that each call shortens the vector, whatever the checks find. The compared fields stay the same four: key, value, sample state and view state.

For the second problem I considered turning the checks in `give_back` into `ASSERT_EQ`. That would report only the first sample that differs, and it would not help with `collect`, whose checks on the return code and on `return_loan` are non-fatal as well. Asking `HasFailure()` in the test body after `operate` and again after `compare` covers both kinds of failure in one place. It also makes the `ASSERT_NO_FATAL_FAILURE` wrappers there redundant, because a fatal failure sets `HasFailure()` too.

`HasFailure()` looks at the whole test so far, including the fixture's constructor, which checks `create_index` with an `EXPECT_EQ`. Without further care, a failure there would be blamed on step 0. One check before the loop, labelled "before the first step", keeps that case apart.

Loans that are still open when the loop ends are checked in the fixture's destructor, where no step is running. A failure there can only name the step of the loan, which is the main reason for storing it in `Lent`. Destruction order matters as well, because `~Lent` calls the reader. `lent` is declared after `participant` and is therefore destroyed before it, and I note this beside the member so that nobody reorders it without noticing.

No new test case is needed, since this is the test's own reporting and a correct reader takes the same random steps as before. None of the new code draws from `random`, so each seed keeps its sequence of operations. To confirm the behaviour, I would temporarily falsify one copied value in `received`, and separately the limit passed to `model.expect`. The first should stop the run with both step numbers, and the second should stop it without any failure from the participant's teardown.

@@ -19,8 +19,23 @@
     ReaderModel::Query query;
   };
   // A loan of up to five samples held open across later steps, with copies made when lent, so
-  // give_back can check that the loaned buffers still hold the same keys, values and states.
+  // give_back can check that the loaned buffers still hold the same keys, values and states. The
+  // loan goes back to the reader with this object: a failed check that ends lend early must not
+  // leave it outstanding, since that would fail the destructor of the participant as well.
   struct Lent {
+    Lent(DDSKeyedStringDataReader* from, int in_step) : lender(from), step(in_step) {}
+    ~Lent() {
+      // Only a successful read makes data refer to a lent buffer; after NO_DATA it still owns its
+      // empty one, and there is nothing to return.
+      if (!data.has_ownership()) {
+        EXPECT_EQ(lender->return_loan(data, infos), DDS_RETCODE_OK) << "for the loan from step " << step;
+      }
+    }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+
+    DDSKeyedStringDataReader* const lender;
+    const int step;  // the one it was lent in
     DDS_KeyedStringSeq data;
     DDS_SampleInfoSeq infos;
     std::vector<Received> received;
@@ -33,8 +48,9 @@
     for (DDSKeyedStringDataWriter*& writer : writers) { writer = make_writer<DDSKeyedStringDataWriter>(topic); }
   }
   ~RandomOperations() override {
-    // Every open loan is returned before the members are destroyed; give_back(0) shrinks lent by
-    // one each time.
+    // Every open loan is checked and returned before the members are destroyed; give_back(0)
+    // shrinks lent by one each time, whatever its checks find. No step is running any more, so a
+    // failure here names only the step in which the loan was made.
     while (!lent.empty()) { give_back(0); }
   }
 
@@ -141,7 +157,7 @@
   }
   /// Loans, to be compared again much later.
   void lend() {
-    auto loan = std::make_unique<Lent>();
+    auto loan = std::make_unique<Lent>(reader, step);
     const ReaderModel::Query all;
     const DDS_ReturnCode_t retcode =
         reader->read(loan->data, loan->infos, 5, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE);
@@ -151,22 +167,26 @@
       loan->received.push_back(copy_sample(loan->data[i], loan->infos[i]));
     }
     ASSERT_NO_FATAL_FAILURE(model.expect(loan->received, all, 5, false));
-    // Only a successful read holds a loan; after NO_DATA there is nothing to return.
+    // Only a successful read holds a loan, and only one that agrees with the model is kept. When a
+    // check above fails, the loan goes back as this function returns.
     if (retcode == DDS_RETCODE_OK) { lent.push_back(std::move(loan)); }
     // Above six loans, one chosen at random is returned, so at most six stay open after lend.
     if (lent.size() > 6) { give_back(static_cast<std::size_t>(pick(static_cast<int>(lent.size())))); }
   }
   void give_back(std::size_t which) {
-    Lent& loan = *lent[which];
-    for (int i = 0; i < loan.data.length(); ++i) {
+    // The loan leaves the list first, and is returned at the end of this scope, when its buffers
+    // have been compared.
+    const std::unique_ptr<Lent> loan = std::move(lent[which]);
+    lent.erase(lent.begin() + static_cast<std::ptrdiff_t>(which));
+    for (int i = 0; i < loan->data.length(); ++i) {
       // A fresh copy of the loaned buffers is compared with the copy made when lent, on key,
       // value, sample state and view state only.
-      const Received now = copy_sample(loan.data[i], loan.infos[i]), then = loan.received[static_cast<std::size_t>(i)];
+      const Received now = copy_sample(loan->data[i], loan->infos[i]);
+      const Received& then = loan->received[static_cast<std::size_t>(i)];
       EXPECT_EQ(std::tie(now.key, now.value, now.info.sample_state, now.info.view_state),
-                std::tie(then.key, then.value, then.info.sample_state, then.info.view_state));
-    }
-    EXPECT_EQ(reader->return_loan(loan.data, loan.infos), DDS_RETCODE_OK);
-    lent.erase(lent.begin() + static_cast<std::ptrdiff_t>(which));
+                std::tie(then.key, then.value, then.info.sample_state, then.info.view_state))
+          << "for sample " << i << " of the loan from step " << loan->step;
+    }
   }
 
   // Odds out of 100: write 35, dispose 8, unregister 8, replace writer 3, make condition 6, delete
@@ -209,15 +229,21 @@
   DDSKeyedStringDataReader* reader = make_reader<DDSKeyedStringDataReader>(topic, reader_qos());
   DDSKeyedStringDataWriter* writers[3];
   std::vector<Condition> conditions;
+  // Stays below participant, and so is destroyed before it, because ~Lent calls the reader.
   std::vector<std::unique_ptr<Lent>> lent;
 };
 
-// The number of steps comes from scaled(20000), and any failure is reported with its step.
+// The number of steps comes from scaled(20000). The first step with a failure ends the run and is
+// named. HasFailure also sees the failures that are not fatal, such as those of give_back and
+// collect, and those of the fixture's constructor, which are told apart before the loop.
 TEST_P(RandomOperations, LeaveTheReaderAsTheModelSays) {
+  ASSERT_FALSE(HasFailure()) << "before the first step";
   const int steps = scaled(20000);
   for (step = 0; step < steps; ++step) {
-    ASSERT_NO_FATAL_FAILURE(operate()) << "in step " << step;
-    ASSERT_NO_FATAL_FAILURE(compare()) << "after step " << step;
+    operate();
+    ASSERT_FALSE(HasFailure()) << "in step " << step;
+    compare();
+    ASSERT_FALSE(HasFailure()) << "after step " << step;
   }
 }
 // Ten instances: five seeds, each with the flag false and true.
